After a refused load, the document tabs come back with their captions, but a tab's icon, tool tip and text colour are lost. The window promises its documents back as they were, so these three should return with the tab, keeping any mark on it.

PutDocumentsAside takes each document's tab out of TabControl with removeTab, and before that it records only the tab's text, its page view and its index. QTabBar drops everything else it holds for a removed tab. GiveDocumentsBack then calls insertTab with the recorded text and sets the tab data, so the tab it makes has Qt's defaults: no icon, no tool tip and the bar's ordinary text colour.

The three values have to be read before removeTab and survive until the tab is inserted again. The natural holder would be TDocumentsAside, but that means changing its declaration for something that belongs to a single tab. The page view is already stored next to the tab's text and is the same object when it comes back, so I keep the values on it as dynamic properties. If the load is kept instead, DropDocumentsAside deletes the view and the properties go with it.

Take a tab with the text "PIT-37", the tool tip "Korekta" and a red text colour. Today it returns as "PIT-37" with an empty tool tip and the default colour. With the change, the tool tip and the red come back at the index insertTab returns. A tab that had none of these gives a null icon, an empty string and an invalid QColor; setting them on a new tab leaves it at the defaults, so plain tabs look as they do now. Every time a view goes aside all three properties are written again, so a value from an earlier refused load cannot reappear, and I don't need to clear them after use.

QIcon and QColor must be complete types here, so I include their headers directly. A test should set the three values on one of two tabs, put the documents aside, give them back, and check both tabs. GiveDocumentsBack goes on to refresh the window after the tabs are in place; whether that refresh sets any of these values itself still has to be checked, and if it does, its word probably ought to win.

@@ -9,6 +9,8 @@
 #include "desktop/formdoc/view/FormulErrPanel.h"
 #include "desktop/formdoc/view/FormulScrollBox.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -42,6 +44,11 @@
                 continue;
             aside->tabs.emplace_back(TabControl->tabText(i), v);
             aside->tabIndexes.push_back(i);
+            // The tab bar forgets a removed tab's icon, tool tip and text colour: they go aside
+            // on the page view, written anew each time.
+            v->setProperty("asideTabIcon", QVariant::fromValue(TabControl->tabIcon(i)));
+            v->setProperty("asideTabToolTip", QVariant::fromValue(TabControl->tabToolTip(i)));
+            v->setProperty("asideTabTextColor", QVariant::fromValue(TabControl->tabTextColor(i)));
             TabControl->removeTab(i);
             v->hide();
         }
@@ -100,6 +107,12 @@
                 std::min(aside->tabIndexes[k], TabControl->count()), aside->tabs[k].first);
             TabControl->setTabData(at,
                                    QVariant::fromValue(static_cast<void*>(aside->tabs[k].second)));
+            // What PutDocumentsAside kept on the page view; a tab that had none of it gets the
+            // tab bar's defaults.
+            const auto* view = aside->tabs[k].second;
+            TabControl->setTabIcon(at, view->property("asideTabIcon").value<QIcon>());
+            TabControl->setTabToolTip(at, view->property("asideTabToolTip").toString());
+            TabControl->setTabTextColor(at, view->property("asideTabTextColor").value<QColor>());
         }
         if (aside->currentTab >= 0 && aside->currentTab < TabControl->count())
             TabControl->setCurrentIndex(aside->currentTab);
